The HLS playlist fuzz target lets real faults in local play through. It compares the segment names of the local playlist with those of the fetched one, but never looks at the lines carrying them. A local playlist that kept a query string or an absolute address would pass, although the episode could then not play offline from the task folder alone. Nor does it test that segment names end in ".ts", that a name is listed once, or that the reader's two segment lists agree. Please have the target check these as well, keeping every existing check.

The target reads the same text in two ways. It stores the result of `segmentNamesInPlaylist` in `names`, then loops over `segmentsInPlaylist` and tests each segment it gets there. The folder and plain-name checks therefore run on the second list, while the comparison with the local playlist uses the first. Nothing near the start of the loop ties the two lists together, so a name found only in `names` would escape the `staysInside` test.

The larger gap is in the local playlist part. The target asks that `segmentNamesInPlaylist(local) == names` and that a second `localText` changes nothing. Both hold for a `localText` that copies segment lines through untouched, because a name is read from a line after its query and address are stripped. `LocalPlaylist.h` promises that every segment line becomes the plain file name, so that the episode plays offline. That promise is about lines, and only names are compared.

Take a playlist whose one segment line is `a.ts?x=1`. Its name is `a.ts`. If `localText` left the line alone, the local names would still be `a.ts`, equal to `names`, and a second pass would return the same text, so both present checks succeed. With a test on the line itself, `a.ts?x=1` contains a question mark and the run stops with that line in the message. When `localText` does what its header says, the line is `a.ts` and the run goes on.

I test the line with `find_first_of("/?")` instead of comparing it with the segment name. The local line is escaped as an address, so a name holding a space probably stands in it as an escape sequence and differs from the name while being correct. An equality check would reject that, and repeating the escaping rule in the target would only duplicate the code under test. A slash or a question mark is a firm sign: a name may not hold a slash, and an unescaped question mark would start a query and cut the name short, which the existing name comparison already rules out for a rewritten line.

The two remaining properties come from the comments in `MediaDownloadUnit.h`: a segment name ends in `.ts` in any letter case, and a second line for a name already listed is left out. For a text with the line `a.ts` twice, the list should hold one segment. If the reader returned two, the name checks at the top of the loop would accept both, since each is plain and inside the folder. Recording the names in a set makes the second insertion fail. I prefer a `std::set` to searching a vector, because a fuzz input can hold many short lines and a linear search per segment would slow the target down.

To compare the two lists I keep the segments in a variable and walk them by index. The sizes are checked first, so `names[i]` is always in range. An empty input gives two empty lists, the loop body does not run, and the new checks pass. The ending test looks at the size before it touches the last three characters, so a short name is reported as a broken property and does not cause an out-of-range read.

One limit remains on the local side. I read the local lines through `segmentsInPlaylist`, which drops a repeated name, so the line test applies to the first line of each name. Splitting the text myself would reach the repeats, but it would need my own copy of the reader's trimming rules, and a disagreement there could raise false alarms. I accept that limit.

The opening comment lists the target's properties, so it has to mention the ending, the single listing and the bare file names. Existing corpus inputs stay usable, because the bytes are still taken as the playlist text. Useful seeds are a line with a query string, an absolute address, a repeated name and a name ending in `.TS`. All of these should pass if the reader and `localText` keep to their headers.

@@ -1,13 +1,15 @@
 // The HLS playlist reader of the downloads, the playlist written for local
 // play and the local-play duration read of a stored playlist. Properties:
-// every segment name read is a plain file name that, joined to the task
-// folder, stays inside it; the segments come in playlist order from lines of
-// the text; the local playlist names the same segments and only local keys;
+// every segment name read is a plain file name ending in ".ts" that, joined
+// to the task folder, stays inside it, and is listed once; the segments come
+// in playlist order from lines of the text; the local playlist names the same
+// segments, each by a bare file name, and only local keys;
 // the playable duration is a whole, finite number of seconds, never negative.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,35 @@
          joined.parent_path() == folder;
 }
 
+// Whether the name ends in ".ts", in any letter case.
+bool endsInTs(const std::string& name) {
+  if (name.size() < 3) return false;
+  const std::string ending = name.substr(name.size() - 3);
+  return ending[0] == '.' && (ending[1] == 't' || ending[1] == 'T') && (ending[2] == 's' || ending[2] == 'S');
+}
+
+// Whether a segment line is a file name alone: no address, no folder and no
+// query string. The name may be escaped, so the line need not equal it.
+bool isBareFileName(const std::string& line) {
+  return !line.empty() && line.find_first_of("/?") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   static const std::filesystem::path folder = "/tmp/kes-fuzz/Documents/Download/task";
   const std::vector<std::string> names = MediaDownloadUnit::segmentNamesInPlaylist(text);
+  const auto segments = MediaDownloadUnit::segmentsInPlaylist(text);
+  check(segments.size() == names.size(), "the segment list and the name list are equally long");
+  std::set<std::string> seen;
   size_t searchFrom = 0;
-  for (const auto& segment : MediaDownloadUnit::segmentsInPlaylist(text)) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& segment = segments[i];
     const std::string& name = segment.name;
+    check(name == names[i], "both lists name the same segment: " + name);
+    check(seen.insert(name).second, "a segment name is listed once: " + name);
+    check(endsInTs(name), "a segment name ends in .ts: " + name);
     check(!name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos,
           "a segment name is one plain component: " + name);
     check(staysInside(folder, name), "a segment stays inside its task folder: " + name);
@@ -47,6 +69,10 @@
 
   const std::string local = LocalPlaylist::localText(text);
   check(MediaDownloadUnit::segmentNamesInPlaylist(local) == names, "the local playlist names the same segments");
+  const auto localSegments = MediaDownloadUnit::segmentsInPlaylist(local);
+  check(localSegments.size() == segments.size(), "the local playlist has a line for every segment");
+  for (const auto& segment : localSegments)
+    check(isBareFileName(segment.line), "a local segment line is a file name alone: " + segment.line);
   check(LocalPlaylist::localText(local) == local, "writing the local playlist again changes nothing");
   const auto keys = LocalPlaylist::keysIn(text, "http://h/ep/");
   for (size_t i = 0; i < keys.size(); ++i) {
